The instructions window keeps its mark pictures in one table and the positions the load step gives them in another, and nothing in the layout code checks that the two agree. A mark that is visible from the start but has no position stays at its placeholder in the window's corner. A mistyped slot or coordinate also compiles without complaint. We want the build to fail when a mark is not positioned exactly once, when a position matches no mark picture or falls outside Label2, or when a label or frame comes after a mark. The window itself must look the same as today.

The layout of the marks is split over two tables that must match by hand. kControls creates the mark pictures, such as Picture3(2), at left 0 and top 0, and kPlacements says where the load step puts each one. The comment above kControls calls those zeros placeholders, because the load step moves each mark. That holds only as long as kPlacements really has one entry for every mark row, and at present only the author's care ensures it.

The cost of a mismatch comes from the InitiallyVisible option on the rows. Take the last entry, M::Dot with slot 2 at 4140, 4060, and suppose someone types slot 1 instead. M::Dot slot 1 already has an entry at 380, 4060, so that mark is now placed twice, and Picture3(2) is never placed at all. Today this compiles, and Picture3(2) shows as a stray dot in the top left corner, while the Polish text lacks a dot where it needs one.

The window does call requireMembersFor on the placements when it uses them. Judging by its name, that looks up a pool member for each placement, so it probably catches a slot that does not exist. In the example above both entries name slot 1, which does exist, so I expect that call to be satisfied. The missing direction is from the row to its placement, and the tables are the natural place to check it, since both are constexpr and sit in the same anonymous namespace.

I therefore want static_assert checks right after kPlacements. A runtime check in the window would find the same mistakes only when somebody opens it or a test builds it. A compile-time check costs nothing at run time and points at the file that holds the mistake. It also fits how picture names already work, because a misspelt file name there fails the build. Generating the mark rows from the placements would be another way, but the rows are written in the designer's form and some members name a container while others do not, so I prefer to keep both tables readable and compare them.

To compare them I need to know which control array belongs to which kind. The rows say this only through their names and pictures, so I write it down once in a small table, kPools: Picture1 holds the hooks, Picture2 the slashes and Picture3 the dots, each with its picture. Because the picture is compared too, a row named as a slash but drawn with kHook no longer matches any placement. The window presumably has its own link between kinds and arrays, which still has to be checked against this one. The alias M moves up beside K, because kPools needs it before the tables.

Matching a name to a slot takes a little care. isMember strips the closing bracket, compares the digits of the slot from the right, and then requires an opening bracket with exactly the array name before it. For "Picture3(2)" and slot 2 this leaves "Picture3", which matches. For a name such as "Picture1(13)" and slot 3, what remains after the 3 ends in a 1 rather than a bracket, so the answer is false. Slots of more than one digit work, a negative slot matches nothing, and a zero-padded name is refused. I avoid building a std::string at compile time, since not every standard library supports that yet.

Two checks then cover the pairing. For every MarkPicture row, exactly one placement must move it, and for every placement, exactly one row must match and lie over the text. With the mistyped slot 1, the row check counts zero placements for Picture3(2) and two for Picture3(1), so the build stops with a message about marks not placed once. Counting rows for each placement also catches a copied row that keeps its old name, because the count becomes two.

The position check compares the whole picture with the rectangle of Label2, because the placements are laid out for Label2's text. With a left of 41400 in place of 4140, the dot would land far beyond Frame1, which is 5895 wide, and today that compiles silently. Under the new check the count for that placement is zero and the build fails. The check cannot tell whether a mark sits on the right letter, so a slip of a few twips still needs an eye on the window. If Label2 is ever renamed, the lookup no longer yields a row, and evaluation at compile time fails as well, which is what I want.

The third check concerns stacking. The comment says that the marks come after the labels so that they stack above them, and buildControls creates controls in table order. std::ranges::is_partitioned states exactly this: all rows that are not MarkPicture come first. Inserting a label after the marks then fails the build instead of covering part of them.

No row and no placement changes value, so callers of instructionsControls and instructionsPlacements get the same data in the same order. The present tables must satisfy all three checks, and compiling the file proves that. A failing case cannot be an ordinary unit test, so the assertions themselves are the regression test. A runtime test could still pin that each mark ends up at its placement once the window is built, since that step lies outside the tables.

@@ -2,7 +2,9 @@
 
 #include "platform/colours.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 
@@ -13,6 +15,7 @@
 using platform::InitiallyVisible;
 using platform::kNoTab;
 using K = platform::ControlKind;
+using M = MarkKind;
 
 constexpr std::uint32_t kNavy = 0x00800000;
 constexpr std::uint32_t kMaroon = 0x00000080;
@@ -24,11 +27,26 @@
 constexpr const char* kSlash = "slash_maroon.xpm";
 constexpr const char* kDot = "dot_maroon.xpm";
 
+// The control array that holds the marks of each kind, and the picture
+// that its members show.
+struct MarkPool {
+    M kind;
+    std::string_view array;
+    resources::PictureName picture;
+};
+constexpr std::array kPools = std::to_array<MarkPool>({
+    {M::Hook, "Picture1", kHook},
+    {M::Slash, "Picture2", kSlash},
+    {M::Dot, "Picture3", kDot},
+});
+
 // name, kind, container, left, top, width, height, caption, picture, tab,
 // fore colour, back colour, options. The marks come after the labels so
 // that they stack above them; their positions here are placeholders, as
 // the load step moves each one. The captions are set by the load step too.
 // Nothing here takes the keyboard focus: the window has nothing to operate.
+// That the marks come last and that each one is moved is checked while
+// compiling, after the placements.
 constexpr std::array kControls = std::to_array<ControlRow>({
     {"Frame1", K::Frame, "", 0, 0, 5895, 5055, "", "", kNoTab, D, kFrameBack},
     {"Label1", K::Label, "Frame1", 120, 240, 5655, 2295, "", "", kNoTab, kNavy, kLabelBack, BoldFont},
@@ -57,8 +75,8 @@
     {"Picture3(2)", K::MarkPicture, "", 0, 0, 75, 30, "", kDot, kNoTab, D, D, InitiallyVisible},
 });
 
-using M = MarkKind;
-
+// Every mark picture of kControls has one entry here; a mark without one
+// would stay visible at its placeholder in the window's corner.
 // Laid out for Label2's text in the bold face: the heading, the notice
 // lines, then the three usage lines, the last of them broken before
 // "kontynuoje.".
@@ -86,6 +104,50 @@
     {M::Dot, 2, 4140, 4060},
 });
 
+// Whether the name is the array's member of that slot, as in "Picture1(3)".
+constexpr bool isMember(std::string_view name, std::string_view array, int slot)
+{
+    if (slot < 0 || !name.ends_with(')'))
+        return false;
+    name.remove_suffix(1);
+    do {
+        if (!name.ends_with(char('0' + slot % 10)))
+            return false;
+        name.remove_suffix(1);
+        slot /= 10;
+    } while (slot > 0);
+    return name.ends_with('(') && name.substr(0, name.size() - 1) == array;
+}
+
+// Whether the row is the mark picture that the placement moves.
+constexpr bool moves(const MarkPlacement& placement, const ControlRow& row)
+{
+    return row.kind == K::MarkPicture && std::ranges::any_of(kPools, [&](const MarkPool& pool) {
+        return pool.kind == placement.kind && pool.picture == row.picture
+            && isMember(row.name, pool.array, placement.slot);
+    });
+}
+
+// Whether the whole mark, once moved, lies within Label2.
+constexpr bool liesOverText(const MarkPlacement& placement, const ControlRow& mark)
+{
+    const auto text = std::ranges::find(kControls, std::string_view("Label2"), &ControlRow::name);
+    return placement.left >= text->left && placement.left + mark.width <= text->left + text->width
+        && placement.top >= text->top && placement.top + mark.height <= text->top + text->height;
+}
+
+static_assert(std::ranges::is_partitioned(kControls, [](const ControlRow& row) { return row.kind != K::MarkPicture; }),
+              "a label or frame comes after a mark picture and would cover it");
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return row.kind != K::MarkPicture
+        || std::ranges::count_if(kPlacements, [&](const MarkPlacement& p) { return moves(p, row); }) == 1;
+}), "a mark picture is not placed exactly once");
+static_assert(std::ranges::all_of(kPlacements, [](const MarkPlacement& p) {
+    return std::ranges::count_if(kControls, [&](const ControlRow& row) {
+        return moves(p, row) && liesOverText(p, row);
+    }) == 1;
+}), "a placement does not match one mark picture, or puts it outside Label2");
+
 } // namespace
 
 std::span<const platform::ControlRow> instructionsControls() { return kControls; }
